The date tests check day counts, short date texts and completion of typed input, but they leave gaps that could hide a regression. DecodeTime is called without its seconds and milliseconds being checked, and FormatsAndParts never checks the year, month or day. Please cover these areas too: the fixed clock, valid and invalid dates and times, decoding at the limits of years 1 and 9999, QDateTime conversion, time and date-time texts in both directions, leap days, and DagstalTilDato. Stored dates and postings depend on these results. Keep all existing checks, and leave the program itself unchanged.

The clearest weakness is in the day-count test. It calls DecodeTime on 41632.75 and receives h, m, s and ms, but it only expects h to be 18 and m to be 0. The variables s and ms are declared, filled and then ignored. A DecodeTime that gave 59 seconds or a stray millisecond there would pass both of those expectations. The DateTimeToStr check on the next line would notice wrong seconds only if it shares the same decoding, and it shows no milliseconds at all.

FormatsAndParts has a similar gap. Its name promises parts, but the checks at its end concern TwoDigitText and DateToDigits. DateToDigits does depend on the right year, month and day, but YearOf, MonthOf and DayOf are separate functions and deserve their own expectations. The date d is already 5 March 2013 with a time of day, so the expected values are 2013, 3 and 5. The time fraction also makes sure that it does not disturb the parts. DaysInMonth fits beside them, with February 2012 and February 2013 as the pair that matters.

The date header states more than these lines check. DecodeDate promises false and zeros outside the years 1 to 9999, SerialToQDate promises an invalid QDate there, and DagstalTilDato promises 0 for a text without a valid day after the start of the count. I take the new expectations from those promises and from values that the tests already rely on.

For encoding, I want the accepting and the refusing side together. TryEncodeDate should accept 29 February 2012 and give the day before 1 March 2012, which avoids one more hand-computed number. It should refuse 29 February 2013, month 13 and year 0. TryEncodeTime should give 0.75 for 18:00 and refuse hour 25, minute 60, second 60 and millisecond 1000. I use hour 25 instead of 24, because some date libraries accept 24:00 as the end of the day and the interface does not settle that question.

The limits of DecodeDate are best derived from the valid dates next to them. Subtracting 1 from EncodeDate(1, 1, 1) gives the last day before the range, and adding 1 to EncodeDate(9999, 12, 31) gives the first day after it. Before each call I set the three parts to 1. Otherwise the zeros that I expect could simply be left over from initialisation, and the check would prove nothing.

For a time with all four parts I use 9:05:07.250 on top of day 41632. Adding the whole day costs some precision in the fraction, because the double then has fewer bits left for the time. The error is far below a millisecond, so a decoder that rounds to milliseconds must return 9, 5, 7 and 250. One that truncates could be one millisecond short. That makes this a sharper case than 0.75, which a double holds exactly.

For QDateTime I compare the date and the time separately and do not compare whole QDateTime objects. A whole comparison would also depend on the time specification that the conversion chooses, and the interface says nothing about it. Day count 41632.75 should give 24 December 2013 at 18:00, and converting that result back should return 41632.75. A QDateTime built directly for noon on the same day should give 41632.5. Since the tests now use QDateTime and QTime by name, I include the Qt header for them directly.

The clock needs a test of its own, because dates without a year depend on it. The fixture fixes it at noon on 1 June 2026, so Now should include the half day and Today should not. I then move the clock to 29 February 2024 at 18:00 within the test. That shows that a later setNowForTests replaces the earlier value, and the fixture's TearDown releases the clock afterwards.

The text "29-2" makes the dependence on the clock visible. With the clock in 2026, the missing year becomes 2026, which has no 29 February, so TryStrToDate must return false. With the clock in 2024, the same text must give EncodeDate(2024, 2, 29). The present table has "24-12", which is a valid day in any year, so its expected value shows which year was taken but not that validity follows from that year.

The short-date table gets the matching leap cases: "29-2-2012" is a date, while "29-2-2013" and "29-2" are not. I also add "24-13-2013" for a month that is out of range. The table already uses -1 to mean that the text is not a date, and its loop compares ok with c.date >= 0, so the new rows need no change to the loop. StrToDate is so far only expected to raise ConversionError for "xyz", so I add its successful reading of "24-12-2013" as 41632.

Times and date-times can share one small case structure holding the text, whether it is accepted and the value. I prefer an explicit bool to the -1 convention here, because midnight is 0 and a refused time has no natural number. For an accepted case the test goes both ways: the text must parse to the value, and the value must format back to the same text. For "09:05:00" this means EncodeTime(9, 5, 0) from TryStrToTime and "09:05:00" again from TimeToStr. For refused texts I do not check the output argument, since the interface does not say what it holds then.

In the date-time table the bare date "24-12-2013" belongs among the round trips, because DateTimeToStr omits the time at midnight. "24-12-2013 12:00" does not, because DateTimeToStr writes seconds, so I check its parsed value of 41632.5 on its own. In the stored-text tests I add round trips through DateTimeTextToSerial and SerialToDateTimeText, one in the short form "12:00" and one in the long form "06:00:00". Halves and quarters of a day are exact in binary, so those texts carry no rounding doubt.

DagstalTilDato reads a day kept as a count, for instance a set's last posting date. "45657" must come back as 45657, which is 31 December 2024, and I check that through DateToStr so that the number has a readable meaning. The texts "0", "-1", "abc" and the empty text must all give 0. Day 0 itself is included because the promise is a day after the start of the count, and that boundary is easy to get wrong by one comparison.

The loop that runs every day from its start to 31 December 2100 already takes each date through its texts, so it is a cheap place to check the numeric conversions as well. For each day, DecodeDate must succeed, EncodeDate on its parts must give the same count, and SerialToQDate must agree with a QDate built from those parts. This covers every month end and leap year in the range without another table. I have not run any of this. The cases that rest most on inference are the refused time texts such as "25:00:00" and "12:60:00", where I assume that the parser applies the same limits as TryEncodeTime, so those are the first to look at if something fails.

@@ -1,3 +1,4 @@
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 #include "foundation/amounts.h"
@@ -13,6 +14,13 @@
 protected:
     void SetUp() override { setNowForTests(EncodeDate(2026, 6, 1) + 0.5); }
     void TearDown() override { setNowForTests(std::nullopt); }
+};
+
+// A time or date-time text; value is only meaningful when the text is accepted.
+struct TextCase {
+    const char* text;
+    bool ok;
+    double value;
 };
 
 struct CompleteCase {
@@ -37,8 +45,68 @@
     DecodeTime(41632.75, h, m, s, ms);
     EXPECT_EQ(h, 18);
     EXPECT_EQ(m, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
     EXPECT_EQ(DateTimeToStr(41632.75), "24-12-2013 18:00:00");
     EXPECT_EQ(DateTimeToStr(41632), "24-12-2013");
+}
+
+TEST(DaySerialTest, EncodesValidAndRefusesInvalidParts) {
+    double d = 0;
+    EXPECT_TRUE(TryEncodeDate(2012, 2, 29, d));
+    EXPECT_EQ(d, EncodeDate(2012, 3, 1) - 1);
+    EXPECT_FALSE(TryEncodeDate(2013, 2, 29, d));
+    EXPECT_FALSE(TryEncodeDate(2013, 13, 1, d));
+    EXPECT_FALSE(TryEncodeDate(0, 1, 1, d));
+    double t = 0;
+    EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, t));
+    EXPECT_DOUBLE_EQ(t, 0.75);
+    EXPECT_FALSE(TryEncodeTime(25, 0, 0, 0, t));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, t));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, t));
+}
+
+TEST(DaySerialTest, DecodesPartsWithinTheYears1To9999) {
+    int year = 0, month = 0, day = 0;
+    EXPECT_TRUE(DecodeDate(41632.75, year, month, day));
+    EXPECT_EQ(year, 2013);
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(day, 24);
+    for (const double outside : {EncodeDate(1, 1, 1) - 1, EncodeDate(9999, 12, 31) + 1}) {
+        year = month = day = 1; // so that the zeros come from the call
+        EXPECT_FALSE(DecodeDate(outside, year, month, day)) << outside;
+        EXPECT_EQ(year, 0) << outside;
+        EXPECT_EQ(month, 0) << outside;
+        EXPECT_EQ(day, 0) << outside;
+        EXPECT_FALSE(SerialToQDate(outside).isValid()) << outside;
+    }
+    int h = 0, m = 0, s = 0, ms = 0;
+    DecodeTime(41632 + EncodeTime(9, 5, 7, 250), h, m, s, ms);
+    EXPECT_EQ(h, 9);
+    EXPECT_EQ(m, 5);
+    EXPECT_EQ(s, 7);
+    EXPECT_EQ(ms, 250);
+}
+
+TEST(DaySerialTest, ConvertsToAndFromQDateTime) {
+    const QDateTime evening = SerialToQDateTime(41632.75);
+    EXPECT_EQ(evening.date(), QDate(2013, 12, 24));
+    EXPECT_EQ(evening.time(), QTime(18, 0));
+    EXPECT_DOUBLE_EQ(QDateTimeToSerial(evening), 41632.75);
+    EXPECT_DOUBLE_EQ(QDateTimeToSerial(QDateTime(QDate(2013, 12, 24), QTime(12, 0))), 41632.5);
+}
+
+TEST_F(FixedNowTest, ClockDecidesTheYearOfTwoPartDates) {
+    EXPECT_EQ(Now(), EncodeDate(2026, 6, 1) + 0.5);
+    EXPECT_EQ(Today(), EncodeDate(2026, 6, 1));
+    double d = -1;
+    EXPECT_FALSE(TryStrToDate("29-2", d));
+    setNowForTests(EncodeDate(2024, 2, 29) + 0.75);
+    EXPECT_EQ(Now(), EncodeDate(2024, 2, 29) + 0.75);
+    EXPECT_EQ(Today(), EncodeDate(2024, 2, 29));
+    EXPECT_TRUE(TryStrToDate("29-2", d));
+    EXPECT_EQ(d, EncodeDate(2024, 2, 29));
 }
 
 TEST_F(FixedNowTest, StrToDateReadsDanishShortDates) {
@@ -56,6 +124,10 @@
         {"", -1},
         {"24-12-2013x", -1},
         {"24-12-80", EncodeDate(1980, 12, 24)},
+        {"29-2-2012", EncodeDate(2012, 2, 29)},
+        {"29-2-2013", -1},
+        {"29-2", -1}, // 2026 is no leap year
+        {"24-13-2013", -1},
     };
     for (const auto& c : cases) {
         double d = -1;
@@ -63,7 +135,48 @@
         EXPECT_EQ(ok, c.date >= 0) << c.text;
         if (ok) { EXPECT_EQ(d, c.date) << c.text; }
     }
+    EXPECT_EQ(StrToDate("24-12-2013"), 41632);
     EXPECT_THROW(StrToDate("xyz"), ConversionError);
+}
+
+TEST(TimeTextTest, TimesToAndFromText) {
+    const TextCase cases[] = {
+        {"00:00:00", true, 0},
+        {"09:05:00", true, EncodeTime(9, 5, 0)},
+        {"18:00:00", true, 0.75},
+        {"23:59:59", true, EncodeTime(23, 59, 59)},
+        {"25:00:00", false, 0},
+        {"12:60:00", false, 0},
+        {"abc", false, 0},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        double t = -1;
+        EXPECT_EQ(TryStrToTime(text, t), c.ok) << c.text;
+        if (!c.ok) continue;
+        EXPECT_DOUBLE_EQ(t, c.value) << c.text;
+        EXPECT_EQ(TimeToStr(c.value), text) << c.text;
+    }
+}
+
+TEST(TimeTextTest, DateTimesToAndFromText) {
+    const TextCase cases[] = {
+        {"24-12-2013", true, 41632},
+        {"24-12-2013 06:00:00", true, 41632.25},
+        {"24-12-2013 18:00:00", true, 41632.75},
+        {"24-13-2013", false, 0},
+        {"xyz", false, 0},
+    };
+    double d = -1;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TryStrToDateTime(text, d), c.ok) << c.text;
+        if (!c.ok) continue;
+        EXPECT_DOUBLE_EQ(d, c.value) << c.text;
+        EXPECT_EQ(DateTimeToStr(c.value), text) << c.text;
+    }
+    EXPECT_TRUE(TryStrToDateTime("24-12-2013 12:00", d));
+    EXPECT_DOUBLE_EQ(d, 41632.5);
 }
 
 TEST_F(FixedNowTest, CompleteDateTextWithReference15December2013) {
@@ -139,6 +252,18 @@
     EXPECT_EQ(SerialToDateTimeText("x", false), "");
     // Round trip of a date through its stored text.
     EXPECT_EQ(SerialToDateText(DateTextToSerial("01-03-2024")), "01-03-2024");
+    // And of a date-time, without and with seconds.
+    const QString noon = "24-12-2013 12:00";
+    EXPECT_EQ(SerialToDateTimeText(DateTimeTextToSerial(noon), true), noon);
+    const QString morning = "24-12-2013 06:00:00";
+    EXPECT_EQ(SerialToDateTimeText(DateTimeTextToSerial(morning), false), morning);
+}
+
+TEST(DagstalTilDatoTest, ReadsDaysAfterTheStartOfTheCount) {
+    EXPECT_EQ(DagstalTilDato("45657"), 45657);
+    EXPECT_EQ(DateToStr(DagstalTilDato("45657")), "31-12-2024");
+    for (const char* text : {"0", "-1", "abc", ""})
+        EXPECT_EQ(DagstalTilDato(QString::fromUtf8(text)), 0) << text;
 }
 
 TEST(DateHelpersTest, FormatsAndParts) {
@@ -150,6 +275,11 @@
     EXPECT_EQ(TwoDigitText(12), "12");
     EXPECT_EQ(DateToDigits(d, true), "20130305");
     EXPECT_EQ(DateToDigits(d, false), "05032013");
+    EXPECT_EQ(YearOf(d), 2013);
+    EXPECT_EQ(MonthOf(d), 3);
+    EXPECT_EQ(DayOf(d), 5);
+    EXPECT_EQ(DaysInMonth(2012, 2), 29);
+    EXPECT_EQ(DaysInMonth(2013, 2), 28);
 }
 
 TEST(DateHelpersTest, HoursBetween) {
@@ -183,5 +313,9 @@
         QString typed = text;
         ASSERT_TRUE(CompleteDateText(typed, d));
         ASSERT_EQ(typed, text);
-    }
-}
+        int year = 0, month = 0, day = 0;
+        ASSERT_TRUE(DecodeDate(d, year, month, day)) << text.toStdString();
+        ASSERT_EQ(EncodeDate(year, month, day), d);
+        ASSERT_EQ(SerialToQDate(d), QDate(year, month, day));
+    }
+}
